The count of leading active partitions is taken only when settings are installed. Pages edit the held partitions in place, so after commitConfigInfo the UI manager can have a different number of active partitions from the one MavikConfig reports. The count should match the settings handed over, even if writing the profile then fails.

The password, product, vendor and serial label edits also run outside the settings mutex, as do the copies made on installing and committing. Such an edit can land in settings that were just replaced, or overlap with a copy. These edits and copies should exclude each other.

The held settings have two parts that must agree: the ConfigInfo in m_settings and the number in m_activePartitions. At present setConfigInfo is where they are brought together. It copies the object it is given, walks the partitions of the copy until one is missing or has capacity 0, and then stores the copy and the count under m_settingsMutex. At that moment the two agree.

They stop agreeing because the settings do not stay as they were installed. The opening comment says that pages edit the held object in place, and a partition is part of that object. When a page changes a capacity from zero to something else, or back to zero, m_activePartitions does not notice. commitConfigInfo then copies the edited object, passes the copy to the UI manager and writes the profile, without touching the count.

Suppose the installed capacities are 100, 0 and 50. The walk stops at the second partition, so the count is 1. A page then gives the second partition 200 and calls commitConfigInfo. With the present lines the UI manager receives 100, 200 and 50, while m_activePartitions is still 1. With the new lines the count is taken from the copy that is handed over, so it becomes 3. In the other direction, if 100, 200 and 50 are installed and the second becomes 0, the count goes from 3 to 1 instead of staying at 3.

The second problem is about which object an edit reaches. The four toMultiByteString functions call getConfigInfo and then write through the returned handle. The mutex is released as soon as the handle has been copied, so the write itself is unprotected. If setConfigInfo installs a new object between those two steps, the text goes into the object that has just been replaced. The comment in toMultiByteString promises a write into the currently held settings, and in that interleaving the promise is broken.

The copies have the same weakness. commitConfigInfo copies the object returned by getConfigInfo after the mutex is released, and setConfigInfo copies its argument before taking the mutex. A std::string that is assigned by one thread while another copies it is a data race, so the result is undefined and not merely an old or a new value. I assume that most page code runs on the GUI thread, so this is probably rare, but a class that has a mutex for its settings should not depend on that.

There is also a lost update in setConfigInfo when the argument is the held object itself. The copy is made first, a vendor text may then be written into the old object, and the copy without that text is installed afterwards. If copying and installing happen in one critical section, the vendor edit runs either before the copy, and is included, or after the installation, and goes into the new object. If the argument is some other object, an earlier edit is still replaced by it, which is what installing new settings means.

I therefore want one helper that copies the settings and counts the active partitions of the same copy, and I want both setConfigInfo and commitConfigInfo to call it under m_settingsMutex. Returning the copy and its count together makes it hard to pair a count with the wrong partitions. The counting rule moves into a small function of its own and stays as it is: it stops at the first missing or zero-sized partition, so 100, 0, 50 still gives 1.

The text setters get a helper too. It takes the mutex, the held handle, a pointer to the ConfigInfo setter and the QString. It receives the handle by reference and dereferences it only after the mutex is locked, because passing a copied handle would bring back exactly the gap I am closing. With it each of the four functions remains a single statement that names the field it sets.

The conversion with utils::toAnsi has to finish before the mutex is taken. The program's documented lock order puts the code page lock apart from the held settings, and says that locks which share no line of that order are never held together. Converting first respects that rule, and it also keeps the critical section down to one string assignment.

For the same reason commitConfigInfo must leave the critical section before it talks to the UI manager. Its setConfigInfo and updateConfig calls stay outside the mutex, and updateConfig writes a file, which I do not want to do while another thread waits to read a flag. Copying a ConfigInfo under the mutex should only need allocation and the short locks inside the Sptr handles. That is probably true of its constructor, but it should be checked against the lock order.

I considered taking the "UIConfig" lock inside commitConfigInfo, since that is the lock the pages hold around their own edits. I reject this because the program's mutexes are not recursive, and a page that calls commitConfigInfo while holding that lock would deadlock. The limit that follows is that an edit made directly through the handle from getConfigInfo is still not covered by m_settingsMutex. I say so in a comment at getConfigInfo, so that nobody reads more into the mutex than it gives.

Another option is to count on demand whenever the number is asked for. That would need the accessor in the class declaration to change, and it would show half-finished page edits as if they were settled. Counting again in commitConfigInfo gives a clear rule: the number describes the settings most recently installed or handed to the UI manager. Between an in-place edit and the next commitConfigInfo call, the earlier number remains.

The count is stored before the UI manager is called, so it does not depend on the profile being written. If updateConfig returns a reason for failure, the UI manager has already received the new settings, and the count matches them. The returned text is still the result of updateConfig, so PageUdisk, which keeps it in unsaved, gets the same answer as before.

A test should install capacities 100, 0 and 50, expect 1, set the second partition to 200 through the held object, call commitConfigInfo and expect 3. It should then set the second partition back to 0 and expect 1 after another call. A further case should make the profile unwritable and check that the count still follows the partitions. For the texts, it is enough to set the vendor, pass the held object to setConfigInfo and check that the newly held settings contain the vendor. The interleavings themselves are better left to a thread sanitizer run with one thread editing and another committing, because an ordinary assertion cannot force them reliably.

@@ -2,8 +2,10 @@
  * Keeps the run settings as a shared ConfigInfo behind m_settingsMutex. They are always installed
  * as a private copy, together with the count of leading active partitions. The constructor picks
  * the source once: the UI manager's settings when the factory function is current, otherwise empty
- * ones. Pages edit the held object in place, and commitConfigInfo passes a further copy to the UI
- * manager.
+ * ones. Pages edit the held object in place, so commitConfigInfo counts the active partitions again
+ * in the further copy it passes to the UI manager. The copies and the text edits made here run under
+ * the same mutex as the installing: such an edit lands in the settings held at that moment, and a
+ * copy has it either whole or not at all.
  */
 #include "page/base/MavikConfig.h"
 
@@ -27,6 +29,49 @@
 namespace {
 
 constexpr char PROFILE_SECTION[] = "SettingInformation";
+
+// A private copy of some settings and the number of its leading active partitions. Both are made
+// together, so the number always fits the partitions beside it.
+struct SettingsCopy {
+    Sptr<ConfigInfo> settings;
+    int activePartitions = 0;
+};
+
+// A setter of one narrow text of the settings.
+using TextSetter = void (ConfigInfo::*)(const std::string&);
+
+// Counting stops at the first missing or zero-sized partition, so capacities 100, 0, 50 give 1.
+int countActivePartitions(const Sptr<ConfigInfo>& settings)
+{
+    int active = 0;
+    while (active < settings->getPartCount()) {
+        Sptr<schema::PartInfo> part = settings->getPartInfo(active);
+        if (!part || part->getCapacity() == 0) {
+            break;
+        }
+        ++active;
+    }
+    return active;
+}
+
+// Called with the settings mutex held, as `source` may be the held object.
+SettingsCopy copySettings(const Sptr<ConfigInfo>& source)
+{
+    SettingsCopy copy;
+    copy.settings = Sptr<ConfigInfo>(new ConfigInfo(source));
+    copy.activePartitions = countActivePartitions(copy.settings);
+    return copy;
+}
+
+// Writes `text` into the settings `held` names once `mutex` is taken. `held` is the holder's own
+// handle, not a copy of it: a copy could name settings that have been replaced meanwhile.
+void storeText(Threads::Mutex& mutex, const Sptr<ConfigInfo>& held, TextSetter setter, const QString& text)
+{
+    // Converted first: the code page has a lock of its own, never taken under the settings mutex.
+    const std::string narrow = utils::toAnsi(text);
+    Threads::Lock guard(mutex);
+    (held.get()->*setter)(narrow);
+}
 
 }  // namespace
 
@@ -49,24 +94,21 @@
 void MavikConfig::setConfigInfo(const Sptr<ConfigInfo>& info)
 {
     info->debug();
-    Sptr<ConfigInfo> copy(new ConfigInfo(info));
-    // Counting stops at the first missing or zero-sized partition, so capacities 100, 0, 50 give
-    // 1.
-    int active = 0;
-    while (active < copy->getPartCount()) {
-        Sptr<schema::PartInfo> part = copy->getPartInfo(active);
-        if (!part || part->getCapacity() == 0) {
-            break;
-        }
-        ++active;
-    }
-    CPLOG(7, "Active Partition number is %d", active);
-    // The copy and its count are built outside the mutex and installed together under it.
-    Threads::Lock guard(m_settingsMutex);
-    m_settings = copy;
-    m_activePartitions = active;
-}
-
+    SettingsCopy next;
+    {
+        // `info` may be the held object itself. With the copy made and installed under one guard,
+        // no text edit can fall between the two and be lost with the old object.
+        Threads::Lock guard(m_settingsMutex);
+        next = copySettings(info);
+        m_settings = next.settings;
+        m_activePartitions = next.activePartitions;
+    }
+    CPLOG(7, "Active Partition number is %d", next.activePartitions);
+}
+
+// The mutex covers only the taking of the handle. Edits made through the handle are for the pages
+// to order with the "UIConfig" lock, and the next commitConfigInfo counts what they did to the
+// active partitions.
 Sptr<ConfigInfo> MavikConfig::getConfigInfo() const
 {
     Threads::Lock guard(m_settingsMutex);
@@ -90,7 +132,17 @@
 {
     // A copy goes to the UI manager, so edits made after the commit do not reach it until the next
     // commit.
-    m_uiMgr->setConfigInfo(Sptr<ConfigInfo>(new ConfigInfo(getConfigInfo())));
+    SettingsCopy committed;
+    {
+        // Pages may have sized partitions in place since the settings were installed, so the count
+        // is taken again, from the very copy that is handed over.
+        Threads::Lock guard(m_settingsMutex);
+        committed = copySettings(m_settings);
+        m_activePartitions = committed.activePartitions;
+    }
+    // The UI manager takes the copy and writes the profile with the mutex free. The new count
+    // stands even when the profile cannot be written, as the manager has the copy by then.
+    m_uiMgr->setConfigInfo(committed.settings);
     return m_uiMgr->updateConfig();
 }
 
@@ -137,22 +189,22 @@
 void MavikConfig::toMultiByteString(const QString& newPassword)
 {
     // Writes into the currently held settings rather than installing a copy.
-    getConfigInfo()->setNewPassword(utils::toAnsi(newPassword));
+    storeText(m_settingsMutex, m_settings, &ConfigInfo::setNewPassword, newPassword);
 }
 
 void MavikConfig::toMultiByteStringProduct(const QString& product)
 {
-    getConfigInfo()->setProductString(utils::toAnsi(product));
+    storeText(m_settingsMutex, m_settings, &ConfigInfo::setProductString, product);
 }
 
 void MavikConfig::toMultiByteStringVendor(const QString& vendor)
 {
-    getConfigInfo()->setVendorString(utils::toAnsi(vendor));
+    storeText(m_settingsMutex, m_settings, &ConfigInfo::setVendorString, vendor);
 }
 
 void MavikConfig::toMultiByteStringSerialLabel(const QString& label)
 {
-    getConfigInfo()->setSerialNoLabel(utils::toAnsi(label));
+    storeText(m_settingsMutex, m_settings, &ConfigInfo::setSerialNoLabel, label);
 }
 
 QString MavikConfig::toWideString() const { return utils::fromAnsi(getConfigInfo()->getPassword()); }
